Several UiLayout tests use values where a wrong layout gives the same answer as a right one. Scaling and turning are checked only about a centred pivot, one point tested in the turned box also lies in the unturned box, and canvas-unit rectangles are never compared where a unit differs from a pixel. Anchoring is not tried in landscape, and its failures do not say which screen was in use. Sharpen the tests so that these mistakes would fail and a failed anchoring check identifies its screen. Keep the existing checks; engine behaviour must not change.

The layout tests cover the right topics, but several of their inputs are symmetric or have a scale of 1, so a faulty layout can produce the expected number. The defect is in the logic of the tests and not in the engine. I want inputs where the right answer and the likely wrong answers differ, and I derive each expected value from the documented rules for anchors, pivot, `anchoredPosition` and `sizeDelta`.

The clearest case is the box in the node transform test. It is placed with `{0.5f, 0.5f}`, and `Place` sets the anchors and the pivot to one point, so the pivot is the centre of the box. A layout that scales or turns about the centre and ignores `pivot` therefore gives the same rectangle as a correct one. `RectTransform` promises that `localScale` and `localRotation` act about the pivot, so a box with an off-centre pivot is needed to check that promise.

I take a 200 by 100 unit box on the 540 by 960 screen, where one unit is half a pixel, and set its pivot to its bottom left corner at the middle of the screen. At rest it is `{270, 480, 100, 50}` in pixels. At double scale the correct result is `{270, 480, 200, 100}`, while scaling about the centre would give `{220, 455, 200, 100}`. The existing centred box cannot separate those two behaviours, and the new one can.

The quarter turn has a second blind spot: with a centred pivot, clockwise and counter-clockwise turns produce the same bounds. With the corner pivot, a counter-clockwise turn gives `{220, 480, 50, 100}`, and a clockwise one would give `{270, 380, 50, 100}`. The engine's `Rotate` is documented as counter-clockwise, and `Affine2D::Local` probably follows the same convention, so I pin that direction. I also check that `rect()` remains `{0, 0, 200, 100}`, because it is expressed in the node's own units.

The hit test on the turned box has a similar weakness. The point `{270, 470}` is inside the turned rectangle `{245, 430, 50, 100}`, but it is also inside the box at rest, which spans 220 to 320 across and 455 to 505 up. A `ContainsScreenPoint` that always answered true for that area would satisfy this check. The point `{270, 435}` is inside the turned box only, and `{310, 480}` is inside the box at rest only, so together they show that the rotation is really applied. The existing point `{220, 480}` stays, although it lies exactly on the edge of the box at rest.

The offset step checks `screenRect()` but does no hit testing at all. I add `{340, 450}`, which only the moved box reaches, and `{225, 500}`, which only the unmoved box covers. The same step is a good place to compare `canvasRect()`: the moved box must be `{490, 890, 200, 100}` in units, whereas an implementation that returned pixels would give `{245, 445, 100, 50}`.

The anchoring loop compares only `screenRect()`. I compare `canvasRect()` for the same three widgets there too, using expectations built from `s.canvas->size()`. The top right widget, for example, must be at `size.x - 220` and `size.y - 130` and measure 200 by 100, whatever the scale is. I could compute the expectation by dividing `screenRect()` by `scaleFactor()`, but that would probably repeat the implementation's own arithmetic, so I state the distances from the edges instead.

The screen shapes need to be broader as well. In the scale test, the reference and the tall phone both have a scale of 1, and the half-size window has equal width and height ratios. No case there has the width alone setting a scale other than 1. A screen of 720 by 1600 does: the width ratio is 2/3 and the height ratio is 5/6, so the scale must be 2/3 and the canvas 1080 by 2400. I use the same screen in the anchoring loop, together with landscape at 1920 by 1080, where the scale is 0.5625 and the bottom bar must be 1875 pixels wide.

More shapes make the diagnostics matter more. `ExpectRect` receives labels such as "top right", which are identical for each screen in the loop, so a failure does not say which case it belongs to. A `SCOPED_TRACE` with the width and height at the start of the loop body fixes that for every check in the body. I prefer it to building a different label for each call, because `ExpectRect` takes a `const char*` and its signature can stay as it is.

In the stretch and pivot test, the comment says that the anchored position moves the top right corner, but the position passed there is `{0, 0}`, so nothing is moved. I set `anchoredPosition` to `{30, -20}` and expect `{330, 330, 100, 50}` instead of `{300, 350, 100, 50}`. I also check that the corner's `rect()` is `{-100, -50, 100, 50}`, since the pivot is the origin of a node's own units.

Two further cases get tests of their own. The first places a child in the top right of a box and then scales and turns the parent, because a punch on a panel has to carry its contents: the child goes from `{295, 495, 25, 10}` to `{320, 510, 50, 20}` at double scale, and to `{245, 505, 10, 25}` after the quarter turn. The second converts points on the landscape screen, where separate horizontal and vertical factors would give a different answer from the single factor. The pixel `{1920, 1080}` must map to about 3413.33 by 1920 units.

Each of these tests creates its own `UiScene`, because only one `Engine` may exist at a time and two scenes in the same scope would break that rule. The point conversions in landscape are compared with a tolerance, since the reciprocal of 0.5625 is not exact in a float. All the existing checks keep their values, so the tests only become stricter. The expectations for the parent's transform and the direction of the turn rest on the documented behaviour of `UiFrame` and `Rotate`, and running the suite still has to confirm them.

@@ -26,6 +26,7 @@
       {1080, 1920, 1, {1080, 1920}},      // the reference
       {540, 960, 0.5f, {1080, 1920}},     // the default window: same shape, half size
       {1080, 2340, 1, {1080, 2340}},      // a tall phone: more height
+      {720, 1600, 2.f / 3, {1080, 2400}},  // a smaller tall phone: the width alone sets the scale
       {1536, 2048, 2048.f / 1920, {1440, 1920}},  // a tablet: more width
       {1920, 1080, 1080.f / 1920, {3413.33f, 1920}},  // landscape
   };
@@ -52,9 +53,16 @@
       {1536, 2048, {1536 - 220 * 1.0666667f, 2048 - 130 * 1.0666667f, 200 * 1.0666667f, 100 * 1.0666667f},
        {40 * 1.0666667f, 24 * 1.0666667f, 1536 - 80 * 1.0666667f, 300 * 1.0666667f},
        {768 - 200 * 1.0666667f, 1024 - 100 * 1.0666667f, 400 * 1.0666667f, 400 * 1.0666667f}},
+      {720, 1600, {573.3333f, 1513.3333f, 133.3333f, 66.6667f},
+       {26.6667f, 16, 666.6667f, 200},
+       {226.6667f, 733.3333f, 266.6667f, 266.6667f}},
+      {1920, 1080, {1796.25f, 1006.875f, 112.5f, 56.25f},
+       {22.5f, 13.5f, 1875, 168.75f},
+       {847.5f, 483.75f, 225, 225}},
   };
   for (const Case& c : cases) {
     UiScene s(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
     RectTransform& tr = s.Add("TopRight", {1, 1}, {-20, -30}, {200, 100});
     RectTransform& bar = s.canvasNode.AddChild("Bottom").AddComponent<RectTransform>();
     bar.anchorMin = {0, 0};
@@ -66,6 +74,11 @@
     ExpectRect(tr.screenRect(), c.topRight, "top right");
     ExpectRect(bar.screenRect(), c.bottomBar, "bottom bar");
     ExpectRect(centre.screenRect(), c.centre, "centre");
+    // In units the sizes and the distances to the edges are the same at every scale.
+    const Vec2 size = s.canvas->size();
+    ExpectRect(tr.canvasRect(), {size.x - 220, size.y - 130, 200, 100}, "top right, in units");
+    ExpectRect(bar.canvasRect(), {40, 24, size.x - 80, 300}, "bottom bar, in units");
+    ExpectRect(centre.canvasRect(), {size.x / 2 - 200, size.y / 2 - 100, 400, 400}, "centre, in units");
   }
 }
 
@@ -80,6 +93,9 @@
   RectTransform& corner = s.Add(panel.node(), "Corner", {0.5f, 0.5f}, {0, 0}, {100, 50});
   corner.pivot = {1, 1};
   ExpectRect(corner.screenRect(), {300, 350, 100, 50}, "pivot at the top right");
+  ExpectRect(corner.rect(), {-100, -50, 100, 50}, "own units, pivot at the top right");
+  corner.anchoredPosition = {30, -20};
+  ExpectRect(corner.screenRect(), {330, 330, 100, 50}, "that corner moved");
 
   // A node without a rectangle fills its parent.
   Node& group = panel.node().AddChild("Group");
@@ -93,6 +109,9 @@
   RectTransform& r = s.Add("Box", {0.5f, 0.5f}, {0, 0}, {200, 100});
   r.node().localPosition = {50, -20, 0};  // a shake's offset, in units
   ExpectRect(r.screenRect(), {220 + 25, 455 - 10, 100, 50}, "offset");
+  ExpectRect(r.canvasRect(), {440 + 50, 910 - 20, 200, 100}, "offset, in units");
+  EXPECT_TRUE(r.ContainsScreenPoint({340, 450}));   // only the moved box reaches this point
+  EXPECT_FALSE(r.ContainsScreenPoint({225, 500}));  // only the box at rest covers this one
   r.node().localPosition = {};
   r.node().localScale = {2, 2, 1};  // a punch, about the pivot
   ExpectRect(r.screenRect(), {170, 430, 200, 100}, "scaled about the pivot");
@@ -101,6 +120,48 @@
   ExpectRect(r.screenRect(), {245, 430, 50, 100}, "turned a quarter");
   EXPECT_TRUE(r.ContainsScreenPoint({270, 470}));
   EXPECT_FALSE(r.ContainsScreenPoint({220, 480}));
+  EXPECT_TRUE(r.ContainsScreenPoint({270, 435}));   // only the turned box reaches this point
+  EXPECT_FALSE(r.ContainsScreenPoint({310, 480}));  // only the box at rest covers this one
+}
+
+TEST(UiLayout, ScaleAndTurnKeepAnOffCentrePivotInPlace) {
+  UiScene s(540, 960);
+  // The bottom left corner is the pivot and sits at the middle of the screen.
+  RectTransform& r = s.Add("Hinged", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  r.pivot = {0, 0};
+  ExpectRect(r.screenRect(), {270, 480, 100, 50}, "at rest");
+  r.node().localScale = {2, 2, 1};
+  ExpectRect(r.screenRect(), {270, 480, 200, 100}, "scaled about the corner");
+  EXPECT_TRUE(r.ContainsScreenPoint({460, 570}));
+  EXPECT_FALSE(r.ContainsScreenPoint({260, 470}));  // inside if it grew about its centre
+  r.node().localScale = {1, 1, 1};
+  r.node().localRotation = 90;  // counter-clockwise: the width goes up, the height to the left
+  ExpectRect(r.screenRect(), {220, 480, 50, 100}, "turned about the corner");
+  EXPECT_TRUE(r.ContainsScreenPoint({230, 570}));
+  EXPECT_FALSE(r.ContainsScreenPoint({310, 490}));
+  ExpectRect(r.rect(), {0, 0, 200, 100}, "own units do not turn");
+}
+
+TEST(UiLayout, ChildrenFollowTheirParentsScaleAndTurn) {
+  UiScene s(540, 960);
+  RectTransform& box = s.Add("Box", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  RectTransform& badge = s.Add(box.node(), "Badge", {1, 1}, {0, 0}, {50, 20});
+  ExpectRect(badge.screenRect(), {295, 495, 25, 10}, "at rest");
+  box.node().localScale = {2, 2, 1};
+  ExpectRect(badge.screenRect(), {320, 510, 50, 20}, "in a scaled parent");
+  box.node().localScale = {1, 1, 1};
+  box.node().localRotation = 90;  // the parent's top right corner goes to the top left
+  ExpectRect(badge.screenRect(), {245, 505, 10, 25}, "in a turned parent");
+}
+
+TEST(UiLayout, PointsConvertByOneFactorInLandscape) {
+  UiScene s(1920, 1080);  // 0.5625 pixels a unit, across and up alike
+  const Vec2 units = s.canvas->ScreenToCanvas({1920, 1080});
+  EXPECT_NEAR(units.x, 3413.33f, 0.01f);
+  EXPECT_NEAR(units.y, 1920, 0.01f);
+  const Vec2 pixels = s.canvas->CanvasToScreen({1600, 320});
+  EXPECT_NEAR(pixels.x, 900, 0.01f);
+  EXPECT_NEAR(pixels.y, 180, 0.01f);
 }
 
 TEST(UiLayout, ScreenAndCanvasPointsConvert) {
